The upload table in the protocol test is harder to read and extend than it should be. Whether a row also checks the connection depends on comparing its label with "ftp", so rewording a label meant for failure messages would silently drop that check. Each row also wraps its maker in a forwarding lambda, and the same loopback address and port are spelled out again and again for uploads and downloads. Please simplify this, so that a row states plainly what is expected of it and the address is written once. The addresses tried and the checks made must stay the same.

The test drives three upload classes through one table and then runs a list of addresses through CurlFileDownload. Each upload row holds a label, a function that makes the class, and the addresses it must refuse. The loop expects Upload to fail for every address, and for the FTP row it also expects CheckConnection to fail. The idea is sound, but the table carries more machinery than it needs, and one of its decisions rests on the wrong field.

That decision is the condition around CheckConnection. It builds a std::string from c.kind and compares it with "ftp". In the Upload expectation just above, kind is only text streamed into the failure message, so a reader would take it for a free label. If someone rewords it to "ftp/ftps" to match what the class speaks, the comparison becomes false, the CheckConnection expectation is skipped for all four addresses of that row, and the test still passes. A check that vanishes without a failure is the worst outcome for a test of this sort, so I want the row to say directly whether its class probes the server.

I add a bool member, probesServer, to UploadCase. It is true for the FTP row and false for the SFTP and HTTP rows, and the condition reads it. This follows the contract of FileUpload, where FTP logs in and changes into the folder, while the other kinds answer true without contacting the server. I could also assert that true answer for the other two classes, but that would be a new expectation and not a simplification, so I leave the condition as an if and keep the set of checks as it is.

The second awkward spot is the makers. Each row has a lambda that takes a url and does nothing except return Make<...>(url), and UploadCase stores it in a std::function. Make already has exactly the needed signature: it takes a const std::string& and returns a std::unique_ptr<FileUpload>, whichever class it is instantiated with. No lambda captures anything, so a plain function pointer can hold Make<CurlFileUpload> and its two counterparts directly. The alias MakeUpload and the <functional> include then have no purpose left. Keeping std::function and passing Make<...> to it would also work, but it would keep a type-erasing wrapper that nothing here uses.

The third spot is the address 127.0.0.1 with port 9. It stands in ten string literals, seven in the upload rows and three in the download list, and only the scheme differs, apart from a trailing "x" for downloads. Nothing says why port 9 is used, and changing it would mean touching all ten consistently. A small function, UnservedUrl, takes the scheme and returns the address ending in a slash, and its comment gives the reason: this test runs no server there. I prefer a function to a constant for the host part, because with a constant each entry would still have to assemble "://" and the host itself.

Two inputs show that the behaviour holds. For the FTP row and its third address, the present table contains "sftp://127.0.0.1:9/" literally, the lambda returns a CurlFileUpload on it, and the comparison of "ftp" with "ftp" leads to the CheckConnection expectation. Under the new lines, UnservedUrl("sftp") yields the same text, the pointer calls Make<CurlFileUpload> with it, and probesServer is true, so the same two expectations run. For the download list, UnservedUrl("dict") + "x" gives "dict://127.0.0.1:9/x", which is the literal that stands there now.

UploadCase moves out of the test body into the unnamed namespace next to Make. Its maker type is the signature that Make offers, so the two are easier to read together, and the test body begins its upload part with the table itself. Since the file names std::string and std::vector directly, I include <string> and <vector> instead of relying on other headers to bring them in. The comment at the condition needs rewording too, because the choice no longer mentions FTP there; it should say why the other kinds are left out.

A few details need care. UploadCase must stay an aggregate so that the braced rows still initialise it, and the new bool has to sit in the same position in the struct and in all three rows. The urls member remains a vector of std::string, so it owns the temporary strings that UnservedUrl returns and nothing dangles. The order of the addresses within each row stays as it is, and so does the streamed text "kind url", so a failure message reads as before.

No separate test is needed, because this code is itself the test. What has to hold is that the same twelve upload attempts and four downloads take place, that the four CheckConnection expectations of the FTP row remain, and that the looks at the out folder and at the hit count for "put" after the loop are left alone. Rewording a label afterwards changes only the failure text, which is the property I am after.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
 {
     return std::make_unique<Upload>(url, "", "");
 }
+
+// An address on a loopback port where this test runs no server, so that only the scheme
+// matters. Ends with '/'.
+std::string UnservedUrl(const std::string& scheme)
+{
+    return scheme + "://127.0.0.1:9/";
+}
+
+// One upload class and the addresses it must refuse.
+struct UploadCase {
+    const char* kind; // only for failure messages
+    std::unique_ptr<FileUpload> (*make)(const std::string& url);
+    bool probesServer; // whether CheckConnection contacts the server
+    std::vector<std::string> urls;
+};
 
 } // namespace
 
@@ -45,28 +61,22 @@
     const std::string fileFolder = "file://" + dir.Path() + "out/";
     WriteFileBytes(dir.File("out/keep"), "");
 
-    using MakeUpload = std::function<std::unique_ptr<FileUpload>(const std::string&)>;
-    struct UploadCase {
-        const char* kind;
-        MakeUpload make;
-        std::vector<std::string> urls;
-    };
     // fileFolder and web are targets that can be looked into afterwards. The http row leaves out
     // web, since that is its own protocol.
     const UploadCase kUploads[] = {
-        {"ftp", [](const std::string& url) { return Make<CurlFileUpload>(url); },
-         {fileFolder, web, "sftp://127.0.0.1:9/", "scp://127.0.0.1:9/"}},
-        {"sftp", [](const std::string& url) { return Make<CurlSftpFileUpload>(url); },
-         {fileFolder, web, "ftp://127.0.0.1:9/", "ftps://127.0.0.1:9/"}},
-        {"http", [](const std::string& url) { return Make<CurlHttpFileUpload>(url); },
-         {fileFolder, "ftp://127.0.0.1:9/", "sftp://127.0.0.1:9/", "dict://127.0.0.1:9/"}},
+        {"ftp", Make<CurlFileUpload>, true,
+         {fileFolder, web, UnservedUrl("sftp"), UnservedUrl("scp")}},
+        {"sftp", Make<CurlSftpFileUpload>, false,
+         {fileFolder, web, UnservedUrl("ftp"), UnservedUrl("ftps")}},
+        {"http", Make<CurlHttpFileUpload>, false,
+         {fileFolder, UnservedUrl("ftp"), UnservedUrl("sftp"), UnservedUrl("dict")}},
     };
     for (const UploadCase& c : kUploads) {
         for (const std::string& url : c.urls) {
             const auto upload = c.make(url);
             EXPECT_FALSE(upload->Upload(local, "package.zip")) << c.kind << " " << url;
-            // Only FTP probes the server; the others answer true unasked.
-            if (std::string(c.kind) == "ftp") {
+            // The kinds that do not probe the server answer true unasked.
+            if (c.probesServer) {
                 EXPECT_FALSE(upload->CheckConnection()) << url;
             }
         }
@@ -76,8 +86,9 @@
     EXPECT_FALSE(FileExists(dir.File("out/package.zip")));
     EXPECT_EQ(server.Hits("put"), 0);
 
-    const std::vector<std::string> kDownloads = {"file://" + secret, "ftp://127.0.0.1:9/x",
-                                                 "dict://127.0.0.1:9/x", "scp://127.0.0.1:9/x"};
+    const std::vector<std::string> kDownloads = {"file://" + secret, UnservedUrl("ftp") + "x",
+                                                 UnservedUrl("dict") + "x",
+                                                 UnservedUrl("scp") + "x"};
     for (const std::string& url : kDownloads) {
         CurlFileDownload download(url, "", "");
         EXPECT_FALSE(download.Download(dir.WxFile("copy"))) << url;
